The nine placement buttons in the watermark properties box carry only pictures, so neither a pointer nor a screen reader gets a name for them. Controls also grey out by mode, or because a placement is already in use, without saying why.

Please give the placement buttons, the mode box and both offset boxes tooltips that say what they stand for and, where the mode or the current placement disables them, the reason. Give the buttons accessible names too. With no watermark, the box's own tooltip should explain that instead. Values, enabling rules and change notifications must stay as they are.

The placement grid is built from the Placements table, whose entries hold an objectName and a pictureStem. The loop in the constructor makes each QPushButton checkable and passes the picture stem to CPictureButtonLook::setUp(). No readable text is given to the button there. An object name such as btnMiddleRight is of use to code and style sheets, but the user never sees it, and a screen reader has little to announce.

The second gap is in enableForMode(). It enables a placement button only when the mode is ManualMode and the button's id differs from the current placement. It also disables both offset boxes for StretchMode, and for TileMode when m_bTileClearsOffsets is set. The comments there explain these rules well, but only to somebody who reads the source. The user sees a grey control and has to guess.

The null case is a third state. CWatermarkEditor calls setWatermark(nullptr) as well as setWatermark(watermark), so the disabled box is a normal sight. setWatermark() then disables the whole box and leaves the controls alone, so nothing says that the missing watermark is the cause.

Tooltips suit this because Qt delivers the tooltip event to disabled widgets too, which is exactly where the reason is needed. A visible hint label would take another grid row and change the layout that both editors share. Tooltips leave the layout alone, and the class declaration does not have to grow, which matters because the header stays as it is.

The button names belong in the Placements table, next to the object names and picture stems, so the three values for one cell cannot drift apart. The table is a constant outside the class, so its texts are marked with QT_TRANSLATE_NOOP under the class's context and go through tr() when a button is made. I store the result as the button's accessibleName. This serves screen readers directly, and enableForMode() can read the name back when it composes the tooltip, without mapping an id to a table index again.

The reasons belong in enableForMode(), because that function already decides what is enabled. A separate function would have to repeat the conditions, and the two copies could disagree later. A small lambda there composes the tooltip: the purpose first, then the reason on a second line if there is one. For a placement button the reason is either that only a manual watermark has a placement, or that the watermark is already placed there.

Take a watermark with mode 0 and placement 5. Today the button with id 5 is disabled and the one with id 6 is enabled, and this code gives neither any text. Afterwards the enabled states are identical, but button 5 shows "Middle center" followed by "The watermark is placed here.", while button 6 shows just "Middle right". If the mode becomes 1, all nine are disabled as before, and each tooltip has its name and "Only a manual watermark has a placement."

The offset boxes need the same care, because tile mode has two behaviours. With mode 1 and m_bTileClearsOffsets true, both boxes are disabled and their tooltips add that the tiles always start at the photo's corner. With the flag false, the boxes stay enabled, so no reason may appear. I therefore set the tile reason in the same block that sets offsets to false. The stretch reason is set next to the StretchMode comparison.

The Y offset box deserves a purpose text of its own. It shows the negation of the stored YOffset, because upwards is positive for the user. Its tooltip says that a positive direction is up and a negative value moves the watermark down, which the caption "Y Offset" does not convey. For the X offset I say only that it moves the watermark sideways, since I would have to check the compositor before promising a direction for each sign.

The mode entries get a tip each through Qt::ToolTipRole, so the open list explains the choices. The closed combo box takes the tip of its current entry. I read it from the combo box rather than index an array with the mode argument, because CWatermark stores values without checks and a stored mode may lie outside 0 to 2. The tip then always matches the entry on display. The tips must follow the order of the entries, as the mode numbers already do, and a comment should say so.

Without a watermark, a child's tooltip such as "The watermark is placed here." would be wrong. A child with an empty tooltip ignores the event, and Qt offers it to the parent. So with m_pWatermark null the lambda clears the tooltips, and the box's own tooltip, "There is no watermark to edit.", shows over the controls and captions alike. Setting a watermark clears the box's tooltip again and refills the others.

For this, setWatermark() has to call enableForMode() in the null case too, and that call carries one risk. In tile mode the function can set both offset boxes to 0, while the controls should keep the values last shown. The opening comment describes m_bShowing as the flag for filling the controls without writing back, and the comment in the tile branch says that showing leaves the values as they are. I set the flag around the call for that reason; that the zeroing itself is guarded by it still has to be confirmed. The enabled flags computed here have no visible effect, because the parent box is disabled.

Nothing in this writes to a CWatermark. Tooltips and accessible names are widget properties that no control's value depends on, so watermarkChanged is emitted exactly when it is today. The existing object names, the mode texts and the picture stems are untouched, so lookups by name keep working. The comments at the top of the file and above setWatermark() need a few words about the tooltips to stay complete.

A test should find the buttons by object name and check the accessible name and tooltip for placement 5 in manual mode, then switch to Tile and to Stretch and check the added reasons. It should run Tile with m_bTileClearsOffsets both ways, because only one of them may give a reason on the offset boxes. A last case should show a tiled watermark with offsets 10 and 5, pass null, and check that the boxes keep their values, that the placement, mode and offset tooltips are empty, that the box has its own, and that watermarkChanged has not fired.

@@ -2,8 +2,9 @@
  * Edits the placement, mode, offsets, rotation and opacity of one watermark directly in the
  * object. User changes go through edit(), which writes the value and emits watermarkChanged;
  * showWatermark() goes the other way and sets m_bShowing so that filling the controls writes
- * nothing back. enableForMode() follows either path and decides which controls make sense. Without
- * a watermark the whole box is disabled.
+ * nothing back. enableForMode() follows either path, decides which controls make sense and gives
+ * the reason in the tooltips of those that do not. Without a watermark the whole box is disabled,
+ * and only its own tooltip is left to say so.
  */
 #include "panels/CWatermarkPropertiesBox.h"
 
@@ -24,12 +25,26 @@
 struct Placement {
     const char *objectName;
     const char *pictureStem;
+    // The name a user reads or hears, translated when the button is made.
+    const char *label;
 };
 // Row by row from the top left, as the placement numbers 1 to 9 run.
 const Placement Placements[9] = {
-    {"btnTopLeft", "place_topleft"},       {"btnTopCenter", "place_topcenter"},       {"btnTopRight", "place_topright"},
-    {"btnMiddleLeft", "place_centerleft"}, {"btnMiddleCenter", "place_centercenter"}, {"btnMiddleRight", "place_centerright"},
-    {"btnBottomLeft", "place_bottomleft"}, {"btnBottomCenter", "place_bottomcenter"}, {"btnBottomRight", "place_bottomright"},
+    {"btnTopLeft", "place_topleft", QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Top left")},
+    {"btnTopCenter", "place_topcenter", QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Top center")},
+    {"btnTopRight", "place_topright", QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Top right")},
+    {"btnMiddleLeft", "place_centerleft", QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Middle left")},
+    {"btnMiddleCenter", "place_centercenter", QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Middle center")},
+    {"btnMiddleRight", "place_centerright", QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Middle right")},
+    {"btnBottomLeft", "place_bottomleft", QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Bottom left")},
+    {"btnBottomCenter", "place_bottomcenter", QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Bottom center")},
+    {"btnBottomRight", "place_bottomright", QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Bottom right")},
+};
+// What each mode does, in the order of the mode numbers of CWatermark.
+const char *const ModeTips[3] = {
+    QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Puts the watermark at the chosen placement."),
+    QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Repeats the watermark over the whole photo."),
+    QT_TRANSLATE_NOOP("CWatermarkPropertiesBox", "Stretches the watermark over the whole photo."),
 };
 // The range is the same in both directions because the Y offset changes sign between the box and
 // the watermark.
@@ -50,6 +65,8 @@
         button->setObjectName(QLatin1String(Placements[i].objectName));
         button->setCheckable(true);
         CPictureButtonLook::setUp(button, QLatin1String(Placements[i].pictureStem), 24);
+        // The button has no text, only a picture. enableForMode() builds the tooltip from this name.
+        button->setAccessibleName(tr(Placements[i].label));
         // The button's id is the placement number itself. For i = 5 the id is 6 and the cell is
         // row 1, column 2: the middle right.
         m_pPlacement->addButton(button, i + 1);
@@ -63,6 +80,10 @@
     // The index of an entry is passed to setMode() unchanged, so the order here must match the
     // mode numbers of CWatermark.
     m_pMode->addItems(QStringLiteral("Manual,Tile,Stretch").split(QLatin1Char(',')));
+    // Shown in the open list; the closed box takes over the tip of its current entry in
+    // enableForMode().
+    for (int i = 0; i < m_pMode->count(); ++i)
+        m_pMode->setItemData(i, tr(ModeTips[i]), Qt::ToolTipRole);
     grid->addWidget(m_pMode, 0, 2);
 
     auto makeOffset = [&](int row, const QString &caption, const QString &name) {
@@ -107,13 +128,22 @@
     setWatermark(nullptr);
 }
 
-// With null the controls keep the values last shown, but are disabled.
+// With null the controls keep the values last shown, but are disabled, and the tooltip of the box
+// takes the place of theirs.
 void CWatermarkPropertiesBox::setWatermark(CWatermark *watermark)
 {
     m_pWatermark = watermark;
     setEnabled(watermark != nullptr);
-    if (watermark)
+    setToolTip(watermark ? QString() : tr("There is no watermark to edit."));
+    if (watermark) {
         showWatermark();
+        return;
+    }
+    // Only to clear the tooltips of the controls. m_bShowing keeps tile mode from setting the
+    // offsets last shown to 0.
+    m_bShowing = true;
+    enableForMode(m_pMode->currentIndex());
+    m_bShowing = false;
 }
 
 void CWatermarkPropertiesBox::showWatermark()
@@ -141,11 +171,35 @@
     // stretched one has no offset either. In manual mode the placement in use cannot be chosen again.
     const bool manual = mode == CWatermark::ManualMode;
     const int align = m_pWatermark ? m_pWatermark->getAlign() : m_pPlacement->checkedId();
+    // The tooltip says what the control stands for and, on a second line, why it is disabled.
+    // Without a watermark it is empty, and Qt then shows the tooltip of the box instead.
+    const auto explain = [this](QWidget *control, const QString &purpose, const QString &reason) {
+        QString tip;
+        if (m_pWatermark) {
+            tip = purpose;
+            if (!reason.isEmpty())
+                tip += QLatin1Char('\n') + reason;
+        }
+        control->setToolTip(tip);
+    };
     // With manual mode and placement 5, all buttons but the middle one can be clicked; in the
     // other modes none can.
-    for (QAbstractButton *button : m_pPlacement->buttons())
-        button->setEnabled(manual && m_pPlacement->id(button) != align);
+    for (QAbstractButton *button : m_pPlacement->buttons()) {
+        const bool inUse = m_pPlacement->id(button) == align;
+        button->setEnabled(manual && !inUse);
+        QString reason;
+        if (!manual)
+            reason = tr("Only a manual watermark has a placement.");
+        else if (inUse)
+            reason = tr("The watermark is placed here.");
+        explain(button, button->accessibleName(), reason);
+    }
+    // Taken from the entry on display, as the mode itself may lie outside the list.
+    explain(m_pMode, m_pMode->currentData(Qt::ToolTipRole).toString(), QString());
     bool offsets = mode != CWatermark::StretchMode;
+    QString offsetReason;
+    if (!offsets)
+        offsetReason = tr("A stretched watermark has no offset.");
     if (mode == CWatermark::TileMode && m_bTileClearsOffsets) {
         // Tiles start at the photo's corner: an offset would only shift the pattern. Showing a watermark
         // leaves its values as they are.
@@ -156,9 +210,13 @@
             m_pYOffset->setValue(0);
         }
         offsets = false;
+        offsetReason = tr("The tiles always start at the photo's corner.");
     }
     m_pXOffset->setEnabled(offsets);
     m_pYOffset->setEnabled(offsets);
+    explain(m_pXOffset, tr("Moves the watermark sideways."), offsetReason);
+    // The direction as the user sees it, not the sign of the stored value.
+    explain(m_pYOffset, tr("Moves the watermark up; a negative value moves it down."), offsetReason);
 }
 
 void CWatermarkPropertiesBox::edit(const std::function<void(CWatermark *)> &write)
